In the find dialog's criterion rows, some clicks have no effect and leave no trace. A field chosen from the menu may not resolve, and a row may have no tests to offer, because it has no field yet or its extension gives none. Make the application's log explain these cases, so that a misconfigured schema or extension can be diagnosed. The dialog must behave as before.

Two functions here give up silently. In applyMenuChoice, a choice in column 1 is resolved with GetField on the database from rowsDatabase(). The conditional expression turns a missing database into a null field, and the next line returns on any null field. "There is no database" and "the database does not know this name" therefore look identical, and neither is recorded. In testMenu, an extension whose GetPossibleTestForSearch() returns nullopt or an empty list gives an empty menu, and so does a row with neither tagExtension nor tagField. The caller probably shows nothing for an empty menu, so the user sees a click that has no effect.

These cases do not deserve the same level. A name picked from the field menu should resolve, because the menu is probably built from the same schema, so a failure there is an inconsistency and I log it as a warning. An empty test menu can be legitimate: a row that has just been added has no field until the user chooses one. Warning about that would fill the log during normal use, so those two cases are debug messages. I use a QLoggingCategory with QtInfoMsg as its threshold, which keeps the debug messages off until a logging rule enables them, while warnings appear by default. An alert box would be the other option, but it would change what the user sees, and the user cannot repair a schema mismatch from this dialog.

Suppose the chosen item is named "album.titel" for row 0 and the database has no such field. At present the function returns, the cell and the tag stay as they were, and nothing is recorded. With the change the row is still untouched, but a warning gives "album.titel", row 0 and mRealTable. If rowsDatabase() returns nothing, a different warning says that there is no database. For a test cell in row 1 that has no tag, testMenu returns an empty vector both before and after; the only difference is a debug message naming row 1, when debug output is enabled.

To separate the two failures in applyMenuChoice I have to test the database before calling GetField, which also makes the conditional expression unnecessary. In testMenu I keep the extension's tests in a local variable, so GetPossibleTestForSearch() is still called once and its result is both checked and turned into menu items. The messages contain the row index, the table, and the field or extension name where there is one. They leave out the value the user typed, because it does not help to explain either failure. The row number is the grid's own index, counted from 0.

A test can install a Qt message handler, choose a field item with an unknown name, and check that one warning contains that name while the cell and the row tag are unchanged. A second test can enable debug output for the category and click the test cell of a selected row without a tag, expecting a debug message and no warning. Choosing a field that resolves should log nothing from this code.

@@ -16,9 +16,14 @@
 #include "search/SearchSheets.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// Why a click on a row's cell did nothing. Warnings show by default; the
+// debug messages (a menu that is rightly empty) need a logging rule.
+Q_LOGGING_CATEGORY(lcFindRows, "qrx.search.findrows", QtInfoMsg)
 
 platform::MenuItem captionItem(const QString& caption) {
   platform::MenuItem item;
@@ -122,8 +127,18 @@
 
 std::vector<platform::MenuItem> QRXFindWindow::testMenu(qint64 row) const {
   const qrxsearch::SearchRow tagged = qrxsearch::searchRow(*ListboxAdvancedSearch(), row);
-  if (tagged.tagExtension) return captionItems(tagged.tagExtension->GetPossibleTestForSearch().value_or(QStringList()));
-  if (!tagged.tagField) return {};
+  if (tagged.tagExtension) {
+    const QStringList tests = tagged.tagExtension->GetPossibleTestForSearch().value_or(QStringList());
+    if (tests.isEmpty())
+      qCDebug(lcFindRows) << "No test menu for row" << row << "of the search in table" << mRealTable
+                          << "- no test offered by the extension" << tagged.tagExtension->mDisplayName;
+    return captionItems(tests);
+  }
+  if (!tagged.tagField) {
+    qCDebug(lcFindRows) << "No test menu for row" << row << "of the search in table" << mRealTable
+                        << "- the row has no field yet";
+    return {};
+  }
   if (tagged.tagField->IsaBoolean()) return captionItems({kEstVrai(), kEstFaux(), kEstVide(), kEstNonVide()});
   return captionItems({kEstEgalA(), kEstDifférentDe(), kEstSupérieurÀ(), kEstInférieurÀ(), kContient(),
                        kNeContientPas(), kCommencePar(), kFinitPar(), kEstVide(), kEstNonVide()});
@@ -167,8 +182,17 @@
   if (column == 1) {
     // A field item: its "table.field" resolved in the list's database.
     const QRXDatabasePtr database = rowsDatabase();
-    const std::shared_ptr<QRXField> field = database ? database->GetField(chosen.name) : nullptr;
-    if (field == nullptr) return;
+    if (!database) {
+      qCWarning(lcFindRows) << "Field" << chosen.name << "not set in row" << row << "of the search in table"
+                            << mRealTable << "- there is no database to find it in";
+      return;
+    }
+    const std::shared_ptr<QRXField> field = database->GetField(chosen.name);
+    if (field == nullptr) {
+      qCWarning(lcFindRows) << "Field" << chosen.name << "not set in row" << row << "of the search in table"
+                            << mRealTable << "- the database does not know it";
+      return;
+    }
     grid->setRowTag(row, qrxsearch::rowTag(field));
     grid->setCell(row, column, field->TableFieldName());
     return;
